The grabber tests drive a scripted frame source that can claim to apply the picture settings itself, but that source ignores the settings it is given. A grabber that never passes the contrast on, or passes the wrong one, would therefore go unnoticed. Please have the tests check that such a source receives the contrast set before set-up. They should also cover contrast, brightness and mirror changed while frames arrive, whether the source or the grabber applies them. For a source that applies them itself, the vertical flip should be checked as well.

The weak point is setPicture() in ScriptedSource. It takes an unnamed Picture and returns adjusts, so whatever the grabber hands over is lost. The comment above it explains what the return value is for: when the source says that it applies the contrast itself, its frames stay grey, and a changed level would show that the grabber had applied the contrast as well. That guards against applying the contrast twice. It does not guard against nobody applying it.

Take a row where adjusts is true and the contrast is 130. The source sends level 100 in the middle of the frame, and the test wants level 100 back. If the grabber asks setPicture() with a default Picture, whose contrast is 100, the source still returns true, the frame still carries 100, and the comparison still passes. On a real device of that kind the user would move the contrast and see no change. With the settings remembered, the same faulty grabber leaves 100, 0, 0, 0 behind where 130, 0, 0, 0 is wanted, and the row fails.

So the source has to keep what it was given. I store the last Picture in a member and return its four values as a list of integers, in the order contrast, brightness, mirror, flip. A list lets one QCOMPARE cover all four settings, so a contrast that arrives together with a stray mirror fails too. Before any call the member holds the defaults of Picture, which differ from the expected values in the contrast, so a missing call cannot pass for a correct one.

The obvious alternative is to add a line for setPicture() to the recorded calls, as open() and start() do. I decide against it. That list is probably compared as a whole at the end of the existing test, and the number of times the grabber hands over its settings is not part of the FrameSource contract. A grabber that passes them once at set-up and once more at the start would be correct, yet an exact list would reject it. The last picture is what matters to the user, so that is what I compare.

Locking needs some care. The contract of FrameSource says that setPicture() may come while the source is read or delivers, possibly from another thread. The source already has callLock, which protects the recorded strings, and the new member can share it. Both the write and the read are short, and neither calls anything else while holding the lock, so no lock-order problem arises. The comment on the mutex mentions calls() alone and has to name the second reader as well.

The second gap is change over time. The contrast in the existing test is set before the set-up, whereas users mostly move these settings while looking at the live picture. I want one test that starts with the default settings, sees an untouched frame, and then changes the contrast, the brightness and the mirror while frames keep coming. It should run for the same four kinds of source as the existing test, so its data function simply calls the existing one and the two tables cannot drift apart.

Checking the mirror on frames needs a picture that is not the same on both sides. At present open() fills the whole frame with grey, and a mirrored uniform frame is identical to the original. I give the leftmost pixel of each row level 40 and leave everything else at 100. The existing comparison samples column 32 of row 24, which is still 100, so its expectation does not move. For a frame of width zero the vector is empty and the loop that sets the column does not run, so it cannot spin.

For the changed settings I choose contrast 130 and brightness -20. By the documented formula the factor above 100 is (130 + 30) / 130, about 1.23. Level 100 becomes 123.08 minus 20, rounded to 103, and level 40 becomes 49.23 minus 20, rounded to 29. Neither value saturates and both differ from the originals, so an unapplied setting is visible at both sample points. If only the contrast were applied, the middle would be 123, which also fails.

Where the grabber does the work, the sampled levels at left, middle and right therefore go from 40, 100, 100 to 29, 103, 103, and after the mirror to 103, 103, 29. Where the source claims the work, they must stay at 40, 100, 100 throughout, and the settings it holds must read 130, -20, 0, 0 and later 130, -20, 1, 1. I take the expected levels from contrastTable() and do not write 29 and 103 as literals, because the existing test takes its expectation from the same function.

The vertical flip can be checked only on the source's side. All rows of the scripted frame are alike, so a flipped frame looks the same as an unflipped one. I could draw a distinct top row, but the processing functions I know of take a mirror and no flip, so I am not sure what the grabber does with the vertical flip for a source that leaves the picture to it. That would have to be settled first. I set the flip in each row anyway, expect it in the source's settings, and say in a comment that it does not show in the levels.

Timing is the delicate part. When a setting changes, one frame may already be in the delivery thread with the old values. For the rows where the grabber applies the settings, waiting until the levels match would be enough. For the rows where the levels must not change, it would prove nothing, because the frame taken before the change matches as well. So after each group of changes I wait until publishedFrames() has risen by at least two. The first of these frames may have been started too early, but the second is processed after the change.

Another trap is in QTRY_COMPARE, which evaluates its expression repeatedly and once more after the wait succeeds. takeFrame() returns false when no new frame waits, so an expression that demanded a fresh frame each time could succeed in the loop and then fail in the final evaluation. The helper therefore keeps the levels of the last frame it took and replaces them only when takeFrame() returns true. It also uses the width and height that come with the frame to find the sample points.

In the existing test I add a single comparison after the check of the first frame, for the rows where the source adjusts the picture. The settings there should be 130, 0, 0, 0. I leave out the other rows, since what a source that declines was told has no effect on the picture. The frame level already covers those rows.

The new test ends in the orderly way: stop capturing, stop the thread, wait for it, then close the camera. It does not compare the calls again, since that is a different question from who applies the picture. The checks rest on documented behaviour: FrameSource says that the user applies the settings where setPicture() returns false, and the grabber's description says that its delivery thread does so. I therefore expect all four rows to hold with the program as it stands.

@@ -117,6 +117,9 @@
     // Must be a level that the contrast table changes. Otherwise the rows where the grabber
     // applies the contrast would look the same as those where the source does.
     static constexpr uchar grey = 100;
+    // The level of the leftmost pixel in each row. It differs from grey so that a mirrored frame
+    // can be told from one that is not.
+    static constexpr uchar edge = 40;
 
     // With callsBack the frames come from the source's own thread, otherwise from read(). With
     // adjusts the source claims to apply the picture settings itself.
@@ -134,6 +137,8 @@
         taken = wanted;
         // The casts come before the multiplication so that a large size cannot overflow int.
         frame.assign(size_t(wanted.width) * size_t(wanted.height) * 3, grey);
+        for (size_t row = 0; row < frame.size(); row += size_t(wanted.width) * 3)
+            frame[row] = frame[row + 1] = frame[row + 2] = edge;
         return true;
     }
     Format format() const override { return taken; }
@@ -185,7 +190,21 @@
     void endReading() override { record(QStringLiteral("end reading")); }
     // Returning true says that the source applies the contrast itself. The frames stay grey all
     // the same, so a changed level in such a row would mean that the grabber had applied it too.
-    bool setPicture(const Picture &) override { return adjusts; }
+    // The settings are kept but not recorded as a call, because the grabber is free to hand them
+    // over more than once.
+    bool setPicture(const Picture &picture) override
+    {
+        std::lock_guard<std::mutex> guard(callLock);
+        given = picture;
+        return adjusts;
+    }
+    // The settings handed over last: contrast, brightness, mirror and flip, in this order. Before
+    // the first call they are the defaults 100, 0, 0, 0.
+    QList<int> pictureGiven() const
+    {
+        std::lock_guard<std::mutex> guard(callLock);
+        return QList<int>{given.contrast, given.brightness, int(given.mirror), int(given.flip)};
+    }
 
     // The device goes while started, told twice as a flaky device may.
     void loseDevice()
@@ -230,7 +249,8 @@
     std::atomic<FrameSourceSink *> target{nullptr};
     std::atomic<bool> running{false};
     std::thread thread;
-    // Mutable so that the const calls() can lock it.
+    Picture given;
+    // Guards given and recorded. Mutable so that the const pictureGiven() and calls() can lock it.
     mutable std::mutex callLock;
     QStringList recorded;
 };
@@ -285,6 +305,8 @@
     void frameWaitingWhileItsDeviceClosesIsDeliveredWhole();
     void anySourceThroughTheInterface_data();
     void anySourceThroughTheInterface();
+    void pictureChangesWhileDelivering_data();
+    void pictureChangesWhileDelivering();
 };
 
 // Gives each row the same starting point: the nine devices, set-up counts at zero and marker
@@ -790,6 +812,10 @@
     // is row 24, column 32. The width must be even for the second term to land on the start of a
     // pixel.
     QCOMPARE(int(frame[size_t(height / 2) * width * 3 + 3 * width / 2]), expected);
+    // An unchanged grey alone would also come from a grabber that never passed the contrast on.
+    if (adjusts) {
+        QCOMPARE(grabber.scripted->pictureGiven(), (QList<int>{130, 0, 0, 0}));
+    }
 
     // Comes before stopCapture(), because stop() clears the sink that loseDevice() calls through.
     grabber.scripted->loseDevice();
@@ -809,6 +835,74 @@
     QCOMPARE(failures.count(), 1);
 }
 
+// The same four kinds of source as above.
+void GrabberBackEndTest::pictureChangesWhileDelivering_data()
+{
+    anySourceThroughTheInterface_data();
+}
+
+// Settings changed while the picture is live reach whoever applies them: the source is given
+// them and its frames pass unchanged, or the grabber's next frames show them.
+void GrabberBackEndTest::pictureChangesWhileDelivering()
+{
+    QFETCH(bool, callsBack);
+    QFETCH(bool, adjusts);
+    ScriptedGrabber grabber(callsBack, adjusts);
+    grabber.initCamera(OtherCamera, 64, 48);
+    QVERIFY(grabber.scripted);
+    grabber.start();
+    grabber.startCapture();
+
+    // The levels at the left, the middle and the right of the middle row. They are kept between
+    // calls, because QTRY_COMPARE evaluates its expression once more after it has matched, and no
+    // new frame may be waiting then.
+    std::vector<uchar> frame;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    QList<int> levels;
+    const auto newestLevels = [&] {
+        if (grabber.takeFrame(frame, frameWidth, frameHeight)) {
+            const uchar *row = frame.data() + size_t(frameHeight / 2) * size_t(frameWidth) * 3;
+            levels = QList<int>{row[0], row[3 * (frameWidth / 2)], row[3 * (frameWidth - 1)]};
+        }
+        return levels;
+    };
+    const QList<int> plain{ScriptedSource::edge, ScriptedSource::grey, ScriptedSource::grey};
+    QTRY_COMPARE(newestLevels(), plain);
+
+    grabber.updateContrast(130);
+    grabber.updateBValue(-20);
+    // The first frame published from here on may have been started before the change, the second
+    // cannot. Without the wait, the rows that expect no change would compare an old frame.
+    quint64 published = grabber.publishedFrames();
+    QTRY_VERIFY(grabber.publishedFrames() > published + 1);
+    const LiveFrameProcessing::ValueTable table = LiveFrameProcessing::contrastTable(130, -20);
+    const int edge = table[ScriptedSource::edge];
+    const int grey = table[ScriptedSource::grey];
+    const QList<int> changed = adjusts ? plain : QList<int>{edge, grey, grey};
+    QTRY_COMPARE(newestLevels(), changed);
+    if (adjusts) {
+        QCOMPARE(grabber.scripted->pictureGiven(), (QList<int>{130, -20, 0, 0}));
+    }
+
+    // The rows of the frame are all alike, so the vertical flip does not show in the levels; it is
+    // checked only in what the source was given.
+    grabber.setHorizontalFlip(true);
+    grabber.setVerticalFlip(true);
+    published = grabber.publishedFrames();
+    QTRY_VERIFY(grabber.publishedFrames() > published + 1);
+    const QList<int> mirrored = adjusts ? plain : QList<int>{grey, grey, edge};
+    QTRY_COMPARE(newestLevels(), mirrored);
+    if (adjusts) {
+        QCOMPARE(grabber.scripted->pictureGiven(), (QList<int>{130, -20, 1, 1}));
+    }
+
+    grabber.stopCapture();
+    grabber.stopThread();
+    QVERIFY(grabber.wait(10000));
+    grabber.terminateCamera();
+}
+
 // Returns the number of failed tests, so 0 means success. The application object has to exist
 // already, since propertiesWindowMessage() creates a QWidget.
 int runGrabberBackEndTests(int argc, char **argv)
